The field table tests leave several declared field forms without any coverage: a list of non-owning references, a list of numbers held through a unique_ptr, an owned list that gathers what successive reads bring, and a field whose written value comes from a function. A regression in their ownership or replace-versus-append rules would pass unnoticed. Extend the tests so that these forms round-trip, are written only when their rules say so, tell an empty held list from a missing one, behave as documented on a second read, and fail cleanly on ownership faults without leaking parts.

The table for FtAll ends with the two qvItem entries for m_pair, tags 22 and 21, and the members end with m_pair. Nothing there uses qvRefs, qvAppendOwned or writtenBy, and no member is a list held through a unique_ptr. The header qvfields.h documents all four forms, so their templates are never exercised by this table.

That gap matters because these forms have rules of their own. A reference list must never claim what it reads, a held list is replaced on every read, and a gathered list is appended to instead. A mistake in any of these shows up as a leak, a double delete or silently lost elements, which is exactly the sort of fault that a test with live-instance counting catches well.

I want to extend FtAll rather than declare another serialisable class. A new class needs a class id of its own in the registry, and I would have to check that no other test already takes it. FtAll already has parts, a pointer list and root reads around it, so the new fields can refer to the same objects that existing fields own.

The new members are m_refs, m_held, m_gathered and m_floored. Both m_held and m_gathered default to null, m_refs starts empty and m_floored is 0, so an FtAll that sets none of them gains exactly one written field, the floored one. That keeps the effect on tests that build an FtAll without these members small.

The destructor has to follow. It deletes m_owned, destroys the elements of m_list and deletes m_ctext, and m_gathered adds one more owner. Since m_gathered is a pointer to a value vector of FtPart pointers, the vector does not free its elements, so the destructor deletes each part and then the vector. The entries of m_refs stay untouched there, because they belong to someone else, and m_held frees itself.

The position of qvRefs in the table is deliberate. It comes after the earlier fields but before the gathered list, so one reference can name a part that m_list has probably claimed already, and the other can name a part that is met first through the reference and claimed afterwards by m_gathered. Those are the two orders in which an owner and a reference can meet within a root, and one reference list covers both.

For writtenBy I need a function whose result is stable when applied twice, because the round-trip test writes the object it has read and compares the bytes. Flooring at zero has that property. With m_floored at -4, writeFloored writes 0, the reader stores 0, and writing again gives 0. Under the present table there is no such field, so neither the function hook nor the fact that it affects only writing is pinned anywhere.

The rules test holds two lists of tags, those an empty FtAll writes and those it leaves out. Tag 26 carries no qvIfNotEmpty rule, so it joins the first list, and the comment that enumerates the always-written tags has to name it too, or it becomes false. Tags 23, 24 and 25 carry qvIfNotEmpty and join the second list. I keep them as plain numbers in those loops, since mixing enumerators with int literals would stop the braced list from deducing a single element type.

I prefer a helper, filledWithLists, that starts from filled() and adds the new members, over changing filled() itself. Other tests probably count live parts built by filled(), and altering that number would mean touching expectations that have nothing to do with this work. The helper still gives a fully populated object, so the new round trip runs with the older fields present.

The emptiness rule for a held list deserves its own test. The header treats a held list as empty only when the pointer is null, so a list with zero entries is still written and comes back as a list with zero entries. An FtAll without either list must come back with both pointers null. Confusing the two cases would change what a holder sees after a load, and a test that uses only non-empty lists would not notice.

The second-read test shows the difference between replacing and gathering with small values. The first block carries a held list with 1, a gathered part of value 1 and a floored field of -1, and the second carries 2, a part of value 2 and -2. With the present table, those tags have no entries, so the values would be skipped as unknown and nothing would be stored. With the new entries, m_held ends with the single element 2, m_gathered ends with the parts 1 and 2, and m_floored ends at -2, which also shows that reading does not go through the writing function.

Two ownership faults are specific to these lists. In the first, m_refs names a part on the writer's stack that no owner writes, so the reader meets it and nobody claims it by the end of the root. In the second, m_gathered also names the part in m_owned, which amounts to two claims on one object. The archive's contract says that both make the root read fail, so I expect a null root and no misuse report from either.

The second fault needs care on the writer's side, because two owners would delete the same part. After the bytes are taken, I set m_owned to null, which leaves m_gathered as the only owner. The stray part is declared before the object that refers to it, and m_refs never deletes anything, so it goes out of scope safely. That avoids collecting pointers into a set just to free them once.

The round-trip, second-read and ownership tests finish by comparing FtPart::s_live with its value at the start, in the manner of the check at the end of the preceding test. In the second-read test I also check that exactly 3 parts are alive while the target exists, the embedded one and the two gathered ones, once the local parts used for writing are gone. This pins the appended ownership directly, where a final count alone would only show that everything is eventually freed. No production code has to change for any of this, since the behaviour is already documented in the header and the tests only hold it in place.

@@ -60,6 +60,9 @@
         delete m_owned;
         m_list.clearAndDestroy();
         delete[] m_ctext;
+        if (m_gathered)
+            for (FtPart* p : *m_gathered) delete p;
+        delete m_gathered;
     }
     void serialize(QvArchive& ar) const override;
     void deserialize(QvArchive& ar, TObject*) override;
@@ -86,10 +89,20 @@
     std::unique_ptr<uint32_t[]> m_table;
     uint32_t m_count = 0;
     int m_pair[2] = {0, 0};
+    RWTValOrderedVector<FtPart*> m_refs;  // not owned
+    std::unique_ptr<RWTValOrderedVector<int>> m_held;
+    RWTValOrderedVector<FtPart*>* m_gathered = nullptr;  // owned, with its elements
+    int m_floored = 0;
     static const QvField<FtAll> s_fields[];
 };
 
 enum : short { kTagRetired = 10, kTagCond = 11, kTagOwned = 14 };
+enum : short { kTagHeld = 24, kTagGathered = 25, kTagFloored = 26 };
+
+// Negative values are written as 0.
+void writeFloored(QvArchive& ar, const FtAll& o, short tag) {
+    ar.writeInt(tag, std::max(o.m_floored, 0));
+}
 
 bool flagSet(const FtAll& o) {
     return o.m_flag;
@@ -141,6 +154,12 @@
     qvCounted<&FtAll::m_table, &FtAll::m_count>(20, qvIfNotEmpty),
     qvItem<&FtAll::m_pair, 1>(22),  // written before item 0: the table's order is the bytes' order
     qvItem<&FtAll::m_pair, 0>(21),
+    // After the list and before the gathered parts, so that it can name parts of both kinds:
+    // claimed already, and claimed later.
+    qvRefs<&FtAll::m_refs>(23, qvIfNotEmpty),
+    qvField<&FtAll::m_held>(kTagHeld, qvIfNotEmpty),
+    qvAppendOwned<&FtAll::m_gathered>(kTagGathered, qvIfNotEmpty),
+    QvField<FtAll>{kTagFloored, &FtAll::m_floored}.writtenBy(&writeFloored),
 };
 void FtAll::serialize(QvArchive& ar) const {
     qvWriteBlock(ar, *this, s_fields);
@@ -251,7 +270,7 @@
 TEST(FieldTable, RulesDecideWhatIsWritten) {
     FtAll empty;
     const FieldTableBytes bytes = fieldTableWriteRoot(empty);
-    // Only the fields written whatever their value: 1-8, 12, 15-17, 21, 22.
+    // Only the fields written whatever their value: 1-8, 12, 15-17, 21, 22, 26.
     auto hasTag = [&](short tag) {
         FtAll probe;
         bool seen = false;
@@ -265,8 +284,8 @@
         });
         return seen;
     };
-    for (short tag : {1, 2, 3, 4, 5, 6, 7, 8, 12, 15, 16, 17, 21, 22}) EXPECT_TRUE(hasTag(tag)) << tag;
-    for (short tag : {9, 10, 11, 13, 14, 18, 19, 20}) EXPECT_FALSE(hasTag(tag)) << tag;
+    for (short tag : {1, 2, 3, 4, 5, 6, 7, 8, 12, 15, 16, 17, 21, 22, 26}) EXPECT_TRUE(hasTag(tag)) << tag;
+    for (short tag : {9, 10, 11, 13, 14, 18, 19, 20, 23, 24, 25}) EXPECT_FALSE(hasTag(tag)) << tag;
     // The unsigned member written as int32 keeps the int32 kind on the wire.
     const FieldTableBytes filledBytes = fieldTableWriteRoot(*filled());
     const char asInt[] = {QvArchive::kInt32, 3, 0, '\xF0', '\xFF', '\xFF', '\xFF'};
@@ -348,6 +367,108 @@
     EXPECT_EQ(FtPart::s_live, liveBefore);
 }
 
+// filled() with the reference list, the held lists and the field that a function writes.
+std::unique_ptr<FtAll> filledWithLists() {
+    auto o = filled();
+    o->m_held = std::make_unique<RWTValOrderedVector<int>>();
+    o->m_held->append(-31);
+    o->m_gathered = new RWTValOrderedVector<FtPart*>;
+    for (int i = 0; i < 2; ++i) o->m_gathered->append(new FtPart(250 + i));
+    o->m_refs.append(o->m_list[2]);
+    o->m_refs.append((*o->m_gathered)[1]);
+    o->m_floored = -4;
+    return o;
+}
+
+TEST(FieldTable, HeldListsAndReferenceListsRoundTrip) {
+    const int liveBefore = FtPart::s_live;
+    {
+        const FieldTableBytes first = fieldTableWriteRoot(*filledWithLists());
+        auto back = fieldTableReadRoot(first);
+        auto* b = dynamic_cast<FtAll*>(back.get());
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->m_held, nullptr);
+        ASSERT_EQ(b->m_held->entries(), 1u);
+        EXPECT_EQ((*b->m_held)[0], -31);
+        ASSERT_NE(b->m_gathered, nullptr);
+        ASSERT_EQ(b->m_gathered->entries(), 2u);
+        EXPECT_EQ((*b->m_gathered)[0]->m_v, 250);
+        ASSERT_EQ(b->m_refs.entries(), 2u);
+        EXPECT_EQ(b->m_refs[0], b->m_list[2]);
+        EXPECT_EQ(b->m_refs[1], (*b->m_gathered)[1]);
+        EXPECT_EQ(b->m_floored, 0);  // -4 when written
+        EXPECT_EQ(fieldTableWriteRoot(*b), first);
+    }
+    EXPECT_EQ(FtPart::s_live, liveBefore);
+}
+
+TEST(FieldTable, AnEmptyHeldListIsToldFromNoList) {
+    FtAll o;
+    auto without = fieldTableReadRoot(fieldTableWriteRoot(o));
+    auto* n = dynamic_cast<FtAll*>(without.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->m_held, nullptr);
+    EXPECT_EQ(n->m_gathered, nullptr);
+    o.m_held = std::make_unique<RWTValOrderedVector<int>>();
+    o.m_gathered = new RWTValOrderedVector<FtPart*>;
+    auto with = fieldTableReadRoot(fieldTableWriteRoot(o));
+    auto* e = dynamic_cast<FtAll*>(with.get());
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->m_held, nullptr);
+    EXPECT_EQ(e->m_held->entries(), 0u);
+    ASSERT_NE(e->m_gathered, nullptr);
+    EXPECT_EQ(e->m_gathered->entries(), 0u);
+}
+
+TEST(FieldTable, ASecondReadReplacesAHeldListAndAddsToAGatheredOne) {
+    const int liveBefore = FtPart::s_live;
+    {
+        FtAll o;
+        for (int v : {1, 2}) {
+            FtPart part(v);
+            ASSERT_TRUE(readBlockInto(o, [&](QvArchive& w) {
+                unsigned int h = w.writeArrayBegin(kTagHeld, 1);
+                w.writeArrayInt(v);
+                w.writeArrayEnd(h);
+                h = w.writeArrayBegin(kTagGathered, 1);
+                w.writeArrayElement(part);
+                w.writeArrayEnd(h);
+                w.writeInt(kTagFloored, -v);
+            }));
+        }
+        ASSERT_EQ(o.m_held->entries(), 1u);
+        EXPECT_EQ((*o.m_held)[0], 2);
+        ASSERT_EQ(o.m_gathered->entries(), 2u);
+        EXPECT_EQ((*o.m_gathered)[0]->m_v, 1);
+        EXPECT_EQ((*o.m_gathered)[1]->m_v, 2);
+        EXPECT_EQ(o.m_floored, -2);  // the function is for writing only
+        // The embedded part and the two gathered ones.
+        EXPECT_EQ(FtPart::s_live - liveBefore, 3);
+    }
+    EXPECT_EQ(FtPart::s_live, liveBefore);
+}
+
+TEST(FieldTable, OwnershipFaultsOfListsFailTheReadAndLeaveNothing) {
+    const int liveBefore = FtPart::s_live;
+    {
+        // The reference list names a part that no owner claims.
+        FtPart stray(5);
+        auto unclaimed = filledWithLists();
+        unclaimed->m_refs.append(&stray);
+        const FieldTableBytes unclaimedBytes = fieldTableWriteRoot(*unclaimed);
+        // The owned field and the gathered list both claim one part.
+        auto twice = filledWithLists();
+        twice->m_gathered->append(twice->m_owned);
+        const FieldTableBytes twiceBytes = fieldTableWriteRoot(*twice);
+        twice->m_owned = nullptr;  // the gathered list alone frees it
+        RefAssertScope asserts;
+        EXPECT_EQ(fieldTableReadRoot(unclaimedBytes), nullptr);
+        EXPECT_EQ(fieldTableReadRoot(twiceBytes), nullptr);
+        EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+    }
+    EXPECT_EQ(FtPart::s_live, liveBefore);
+}
+
 TEST(FieldTable, AnOwnedFieldRefusesAnObjectOfAnotherClass) {
     FtAll o;
     FtChain other;
